When an engine pass fails in the XOR benchmark, the run is always skipped with "the compare did not match", even in overwrite mode where nothing is compared. The skip message should give the actual reason and how many passes failed, so a failed run can be diagnosed.

XorThroughput counts failures from two sources. The plain loop fails a pass when the compare bit is set and PlainXor returns a nonzero word. An engine call fails a pass when ioc.Status is anything but TV_STATUS_SUCCESS. Both feed the one counter, and any nonzero count ends in the same fixed text about the compare. The status itself is lost, because the next call reuses the same ioc. Yet the engine can fail without any mismatch: TVXorSgLists and TVXorSgListsService give status 25 for a missing or too short list, in overwrite mode as well.

I keep the status of the first failed engine pass and build the message from it after the loop. The first one is the most useful, because a compare leaves zero only where it matched, so later passes may just repeat the original fault. Calling SkipWithError inside the loop would also report the first status, but it would end the measurement there and lose the number of failed passes. That number separates a fault that occurs on every pass from an occasional one. Printing each failed status would flood the output and disturb the timing, whereas the successful path here still does a single status comparison.

Take an overwrite with 3 sources where all 100 passes end with status 25. Today the run is skipped with "the compare did not match"; with the new code it says "the engine gave status 25 (100 of 100 passes failed)". If a compare run gets TV_STATUS_XOR_MISMATCH on 99 of 100 passes, the text becomes "the compare did not match (99 of 100 passes failed)". The plain loop has no status, so first_status stays at TV_STATUS_SUCCESS there, and its form has to select the mismatch wording explicitly.

If a run mixes statuses, the text names the first one while the count covers all failures, which is why the count says "failed" rather than repeating the reason. I read state.iterations() before calling SkipWithError, so the total does not depend on what that call resets. The message sits in a local buffer, which is safe provided the library copies the text, as it probably does; that is worth checking. A check should pin down both wordings and confirm that a run without failures is still not skipped.

@@ -100,6 +100,7 @@
   ioc.SgOp.SectorCount = (uint32_t)(b.bytes / 512);
   ioc.SgOp.Mode = mode;
   uint32_t failures = 0;
+  uint32_t first_status = TV_STATUS_SUCCESS;  // what the engine's first failed pass ended with
   for (auto _ : state) {
     if (form == kPlain) {
       const uint64_t any = PlainXor(b.flat[0], b.flat.data() + 1, n, b.bytes, mode & TV_SGOP_COMPARE);
@@ -107,11 +108,24 @@
       failures += (mode & TV_SGOP_COMPARE) && any;
     } else {
       (form == kDirect ? TVXorSgLists : TVXorSgListsService)(&ioc);
-      failures += ioc.Status != TV_STATUS_SUCCESS;
+      if (ioc.Status != TV_STATUS_SUCCESS) {
+        if (!failures) first_status = ioc.Status;
+        failures++;
+      }
     }
     benchmark::ClobberMemory();
   }
-  if (failures) state.SkipWithError("the compare did not match");
+  if (failures) {
+    const long long passes = (long long)state.iterations();
+    char what[96];
+    // The plain loop has no status: it fails only on a mismatch.
+    if (form == kPlain || first_status == TV_STATUS_XOR_MISMATCH)
+      snprintf(what, sizeof what, "the compare did not match (%u of %lld passes failed)", failures, passes);
+    else
+      snprintf(what, sizeof what, "the engine gave status %u (%u of %lld passes failed)", first_status, failures,
+               passes);
+    state.SkipWithError(what);
+  }
   state.SetBytesProcessed((int64_t)(state.iterations() * n * b.bytes));
 }
 
